The audio record tests only shorten a body: they never offer one with a byte left over, or one whose inner count disagrees with the bytes that follow. A decoder that ignored surplus bytes would pass. Please have the tests require that a surplus byte is refused for each audio fixture, and that a wrong payload, sequence or frame count is refused, so that malformed audio cannot pass as valid.

`decoded_whole` decodes a fixture, checks that encoding gives the same bytes back, and then tries every strict prefix of the body, from length 0 to `b.size() - 1`. Each of those inputs is too short, so the checks cover running out of data and nothing else. `decode` promises more than that: it returns a record only when the bytes hold exactly one, which means that surplus bytes are an error too. Nothing in the helper asks for this, and a decoder that stopped after the last field and ignored the rest would satisfy all the present checks.

The second gap concerns the u16 counts in front of strings and arrays. Cutting the end off a body leaves its counts as they were, so the only mismatch tried is a correct count over missing bytes. The retransmission request shows the difference. Its three u32 fields take 12 bytes, the count 5 follows at offset 12, and five u16 sequences bring the body to 24 bytes. With the count set to 4, one whole sequence is left over; with 6, the reader wants two bytes that do not exist. The present tests try neither body. The new ones require both to be refused.

For the surplus byte, `decoded_whole` is the right place, because every fixture that goes through it gets the check for free. The 26-byte data fixture, for example, is also tried as 27 bytes with a zero at the end, and that must not decode. For the counts I prefer a separate helper that takes the offset and the expected count, since both depend on the record. It first asserts that the expected count really stands at that offset, so a mistaken offset fails clearly instead of making the refusals pass for the wrong reason. It then writes all 65536 values and expects decoding to succeed exactly when the value is the true one. This keeps a positive control inside the loop, and it needs no hand-picked list of bad counts. The records are a few dozen bytes long, so the loop should stay cheap.

The choice of counts matters. The payload of `PAudioData_v2` at offset 19 covers a string, and `seqs` at offset 12 covers an array of integers. `PAudioData_v3` adds an array of records at offset 15 and a string nested inside one at offset 28. The frame count is the most interesting of these: the reader rejects early only a count larger than the number of bytes left, which is 16 here. A frame count of 2 therefore gets past that guard and has to fail while the second frame is being read, whereas 0 has to fail because the only frame is left over.

The decoder already behaves this way, so this is purely a matter of pinning it down, and the existing expectations stay as they are. The comment at the top of the file summarises what is refused, so it should mention the surplus byte and the wrong counts as well. A failure message should carry the count and its offset, because one helper serves four fields and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // loopnet's codec reads the kit's audio fixtures (25, 26, 27, 145) to the fields their comments name, encodes
-// them back byte for byte and refuses every truncation; the frame of a sent 144 becomes the 25 a receiver
-// gets, unchanged.
+// them back byte for byte and refuses every truncation, a surplus byte and counts that disagree with the body;
+// the frame of a sent 144 becomes the 25 a receiver gets, unchanged.
 // test-links: loopnet_media
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
     if (!rec) return T{};
     EXPECT_EQ(encode(*rec), b);
     for (size_t len = 0; len < b.size(); ++len) EXPECT_FALSE(decode<T>(bytes(b.begin(), b.begin() + len))) << len;
+    bytes longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(decode<T>(longer)) << "a surplus byte";
     return *rec;
+}
+
+// `b` holds a T with the u16 count `count` at offset `at`: it decodes with that count there and with no other.
+template <class T>
+void expect_only_count(const bytes &b, size_t at, uint16_t count)
+{
+    ASSERT_LE(at + 2, b.size());
+    ASSERT_EQ(count, b[at] | (b[at + 1] << 8));
+    bytes changed = b;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        changed[at] = static_cast<uint8_t>(n & 0xFF);
+        changed[at + 1] = static_cast<uint8_t>(n >> 8);
+        EXPECT_EQ(n == count, decode<T>(changed).has_value()) << "count " << n << " at " << at;
+    }
 }
 
 TEST(LoopnetAudioRecords, TheKitsAudioFixturesDecodeHereToo)
@@ -57,6 +74,17 @@
     EXPECT_EQ(std::string(3, '\0'), ans.frames[0].payload);
 }
 
+TEST(LoopnetAudioRecords, ACountThatDisagreesWithTheBodyIsRefused)
+{
+    // Each offset is the size of the fields before the count.
+    expect_only_count<PAudioData_v2>(read_hex_fixture("drem/audio_data_v2.hex"), 19, 5);             // payload
+    expect_only_count<PAudioRexferReq_v2>(read_hex_fixture("drem/audio_rexfer_req_v2.hex"), 12, 5);  // seqs
+
+    const bytes answer = read_hex_fixture("drem/audio_rexfer_res_v4.hex");
+    expect_only_count<PAudioData_v3>(answer, 15, 1);  // frames
+    expect_only_count<PAudioData_v3>(answer, 28, 3);  // the payload of the frame
+}
+
 TEST(LoopnetAudioRecords, ASentFrameIsRelayedWithItsFieldsUnchanged)
 {
     // The 145 fixture's frame as sent by uid 7, relayed: the 25 a receiver gets carries the same frame.
